A chunked run whose single chunk spans the whole state is worked where it lies, yet the runner's statistics do not say so. It is missing from the `in_place` count, and with `time_parts` on its work adds nothing to `in_place_seconds`. Benchmarks that compare chunk sizes therefore misread such runs. They should be counted and timed like other in-place runs, with the amplitudes unchanged.

In `apply_run`, a planned run first increments `stats_.runs` and adds to `stats_.gates`, and then takes one of several ways through the state. When `s == n`, the chunk is the whole state: `apply_ops` works directly on `all` and the function returns. That early return comes before `++stats_.in_place`, and no `PartClock` surrounds the work. The next branch, for a `set` made of the lowest `s` qubits, does both. `Stats` describes `in_place` as the runs worked where they lie and `in_place_seconds` as the time of runs worked in place, so a whole-state run belongs in both figures and today appears in neither.

Take a 14-qubit state with a chunk size of 14 and one run of two gates. At present `runs` goes up by 1 and `gates` by 2, while `in_place` stays at 0 and `in_place_seconds` gains nothing even with `time_parts` set. Someone reading those numbers would conclude that the run was copied out and back at no cost. With the new code the same run gives `in_place` 1 and its measured time in `in_place_seconds`. With a chunk size of 10 and a `set` of the lowest 10 qubits, there are 16 chunks of 1024 amplitudes. That run already counts once, and it still does.

The whole state is really the limiting case of the in-place branch. When `s == n`, `set` holds every qubit, so it equals `chunk_len - 1`, and `chunks` is 1. I therefore drop the separate early return and let the in-place branch handle both cases, so that the count and the call to `add_part_times` are shared. Copying the clock and the counter into the `s == n` branch would also work, but that would keep two copies of the same accounting, which could come to differ. The timed work on one stretch goes into a small helper, `work_in_place`, which both cases call.

I keep one distinction. Sending a single index through `pool::for_each_index` would enter the pool's arena for no gain, and the present comment promises that a whole-state run stays on the calling thread. So when `chunks == 1` the helper is called directly on `all`, and otherwise the pool calls it for each stretch. The kernels get the same span and the same `block_qubits` as before, so the amplitudes do not change.

The `in_place` count rises for whole-state runs even when `time_parts` is off, and this is a visible change for anyone reading the statistics. I still have to check that no existing test expects 0 there. A test should run at least two gates with the chunk as large as the state and expect `in_place` to equal `runs`. With `time_parts` on, it should also expect gather and scatter times of zero and a nonzero in-place time, and the amplitudes should match gate-by-gate application bit for bit.

@@ -221,6 +221,16 @@
             apply_op_range(chunk, impl, seg.begin, seg.end);
         }
     }
+}
+
+// Every op of the run on a stretch of the state (or all of it) where it lies, its time
+// counted as in-place work when `timed`.
+template <class T, class Impl>
+void work_in_place(std::span<Complex<T>> stretch, Impl& impl, std::size_t block_qubits,
+                   bool timed) {
+    PartClock clock(timed);
+    apply_ops(stretch, impl, block_qubits);
+    clock.lap(impl.part_ns[Impl::InPlace]);
 }
 
 // The runs of a chunk in increasing index order: `run` consecutive amplitudes at
@@ -429,22 +439,20 @@
     ++stats_.runs;
     stats_.gates += end - first;
     const std::span<Complex<T>> all(state.amplitudes);
-    if (s == n) {
-        // One chunk: the state itself, on this thread.
-        apply_ops(all, *impl_, block_qubits);
-        return end;
-    }
-
     const std::size_t chunk_len = std::size_t{1} << s;
     const std::size_t chunks = std::size_t{1} << (n - s);
     if (set == chunk_len - 1) {
         // The lowest s qubits: each chunk is a stretch of the state, worked in place.
         ++stats_.in_place;
-        vorn_core::pool::for_each_index(chunks, [&](std::size_t c) {
-            PartClock clock(options_.time_parts);
-            apply_ops(all.subspan(c * chunk_len, chunk_len), *impl_, block_qubits);
-            clock.lap(impl_->part_ns[Impl::InPlace]);
-        });
+        if (chunks == 1) {
+            // One chunk: the state itself, on this thread.
+            work_in_place(all, *impl_, block_qubits, options_.time_parts);
+        } else {
+            vorn_core::pool::for_each_index(chunks, [&](std::size_t c) {
+                work_in_place(all.subspan(c * chunk_len, chunk_len), *impl_, block_qubits,
+                              options_.time_parts);
+            });
+        }
         add_part_times();
         return end;
     }
